A subscription model writes the same label on every voucher it generates: the typed text of its lines and the model's name are copied as they stand, so twelve months of rent cannot be told apart by label. Let the user type a period mark in the model's name or in a line's typed label: [MOIS] for the month (03/24), [TRIM] for the calendar quarter (T1/24) and [ANNEE] for the year (2024). Each may carry a shift of one or two digits, as in [MOIS-1], for charges billed in arrears or in advance. The period comes from the voucher's date. Text without a mark stays as it is.

A model is written once and generated many times, but the text it puts in the voucher is constant. In `PrepareModele`, `p.entete.LibPiece` is `modele.vNom()` unchanged, and each line's label comes from `libelleLigne`, which receives the model, the line number and the previous label, but no date. The function therefore has no way to say which month a voucher covers, although `p.entete.Date` is set a few lines before the title.

The label field already accepts one keyword: `IDEM`, in capitals, repeats the last label written. A mark typed in the same field follows that convention and needs no new column in the model and no new control on its sheet. A preference that appends the period to each generated label would be coarser: it would touch models whose labels should stay fixed, and it could not choose where the period goes or which unit it uses.

I want three units, because a subscription can run at different intervals: month, quarter and year. The month is written `03/24`, the same "mm/yy" form that the model's first and last months accept. The quarter is written `T1/24` and the year `2024`. The quarter is the calendar one. A fiscal quarter would need the company's fiscal year, and a label that silently depends on that would be harder to predict.

The shift matters because the voucher's date is often not the period billed: charges may be posted in January for December. The shift counts in the mark's own unit, so `[TRIM-1]` means the previous quarter and not the previous month. The arithmetic has to be done on a real date, so that the year follows the month. Subtracting 1 from a month number would give month 0 in January.

For the date itself I take `vb::CDate` and count its whole days from 30/12/1899 into a `QDate`. `addMonths` and `addYears` then handle the year boundary and the short months. A time of day in the fraction is dropped by `std::floor`. The conversion happens only once a mark has been found, so a text without one returns untouched and never depends on the date being convertible.

Here is one example with the date 15/01/2024 and the typed label `Charges [MOIS-1]`, without an automatic label. Under the present lines, `manuel` is returned as typed and the entry carries `Charges [MOIS-1]`. Under the new lines, the shift is -1, the date becomes 15/12/2023 and the label is `Charges 12/23`. With `[TRIM-1]` on the same date, three months back gives October 2023, hence `T4/23`.

The end of a month deserves a second example. With the date 31/03/2024 and `Loyer [MOIS-1]`, one month back has no 31st day. `QDate::addMonths` clamps the day to the last of the month, 29/02/2024, so the label reads `Loyer 02/24`. It does not spill over into March, which is what a subtraction of 30 days, giving 01/03/2024, would have produced.

The order relative to `IDEM` needs care. The test on `IDEM` must stay on the text as typed, and `precedent` already holds the finished label of the line above, period included. Returning it as it is gives the same period on both lines, which is what a repeated label should do. The period is therefore filled in after that test, and the result serves both remaining cases: typed text alone, and typed text after the automatic label.

I leave the automatic label's own text alone. It comes from the `LLIBAUTO` list, which is probably shared with manual entry, where nothing would replace a mark. Supporting marks there would tempt users to store a text that reads correctly in generated vouchers and wrongly elsewhere. The model's name is different: here it becomes the voucher's title, so it gets the same treatment as the typed label, at the same date.

The matching is strict on purpose. The brackets and capitals are required, and a shift is a sign followed by one or two digits. `[mois]` or `[MOIS-100]` is not a mark and stays as typed, so the user sees the mistake in the voucher instead of a guessed period. The one visible change for existing data is a model whose text already contains one of these exact marks, which will now be replaced. That seems unlikely in a label, and it is the behaviour being asked for.

Length is not a new concern. `[MOIS]` has six characters and gives five, `[TRIM]` has six and gives five, and `[ANNEE]` has seven and gives four. A shift only makes the mark longer. A label that fits when typed therefore still fits once the periods are filled in, and no truncation rule is needed. `libelleLigne` sits in the unnamed namespace, so its additional date parameter concerns this source alone, and `PrepareModele` keeps its signature.

Tests can go through `PrepareModele`, which is public and takes the date, and compare `LibManu` and `LibPiece`. They should pin down the three units without a shift, a shift across the year boundary in January, the 31/03 case, and two marks in one label. They should also cover `IDEM` under a label with a mark, a mark after an automatic label, and a text such as `[mois]` that must come out as typed. One case should check a plain label, since that is what most models hold. The model's sheet gives no hint of the marks from here, so the user documentation still has to mention them.

@@ -5,6 +5,9 @@
  * steps share one PieceGeneree, whose lignes and lignesModele grow together, so that index i in
  * both means the same line. repartit and echeances use each line's Numero and therefore come after
  * ecrit. The class keeps no data between calls.
+ *
+ * The model's name and the typed labels of its lines may hold period marks ("[MOIS]", "[TRIM-1]"),
+ * which PrepareModele replaces by the period of the voucher's date; see kMarquePeriode.
  */
 #include "entry/generateur.h"
 
@@ -31,6 +34,9 @@
 #include "session/listes.h"
 #include "session/servicessaisie.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +47,10 @@
     const QString kTitre = QStringLiteral("Ecritures automatiques");
     // The analytic split window's mode for a line generated from a model line.
     constexpr int ModeRepartitionGenerateur = 3;
+    // A period mark in a model's text: the unit in capitals between brackets, with an optional
+    // shift counted in that unit. "[MOIS-1]" is the month before the voucher's, "[TRIM+1]" the
+    // quarter after. Any other text between brackets is no mark and stays as typed.
+    const QString kMarquePeriode = QStringLiteral("\\[(MOIS|TRIM|ANNEE)([+-][0-9]{1,2})?\\]");
 
     // Tests only that something is there: a Null, an empty value or blank text is no date, while
     // other text passes without being parsed.
@@ -63,12 +73,52 @@
         return !compte.isEmpty() && c.Init(compte, server::ModeLecture);
     }
 
+    // The text of one period: the month "03/24", the calendar quarter "T1/24", the year "2024".
+    // Each text is shorter than its mark, so a label never grows. The shift is applied to the
+    // date, so that the year follows: one month before January 2024 is "12/23".
+    QString textePeriode(const QString& unite, int decalage, const QDate& jour)
+    {
+        if (unite == QLatin1String("ANNEE")) return jour.addYears(decalage).toString(QStringLiteral("yyyy"));
+        if (unite == QLatin1String("TRIM")) {
+            const QDate trimestre = jour.addMonths(3 * decalage);
+            return QStringLiteral("T%1/").arg((trimestre.month() - 1) / 3 + 1)
+                + trimestre.toString(QStringLiteral("yy"));
+        }
+        // From the 31st, addMonths stops at the last day of a shorter month.
+        return jour.addMonths(decalage).toString(QStringLiteral("MM/yy"));
+    }
+
+    // `texte` with its period marks replaced by the periods counted from `date`.
+    QString remplacePeriodes(const QString& texte, const vb::Variant& date)
+    {
+        static const QRegularExpression marque(kMarquePeriode);
+        QRegularExpressionMatchIterator marques = marque.globalMatch(texte);
+        // The date is converted only for a text that holds a mark.
+        if (!marques.hasNext()) return texte;
+        const double serie = std::floor(vb::CDate(date).serie);
+        const QDate jour = QDate(1899, 12, 30).addDays(static_cast<qint64>(serie));
+        QString resultat;
+        qsizetype fin = 0;
+        while (marques.hasNext()) {
+            const QRegularExpressionMatch m = marques.next();
+            resultat += texte.mid(fin, m.capturedStart() - fin);
+            // A mark without a shift captures an empty text, which reads as 0.
+            resultat += textePeriode(m.captured(1), m.captured(2).toInt(), jour);
+            fin = m.capturedEnd();
+        }
+        resultat += texte.mid(fin);
+        return resultat;
+    }
+
     // The label of model line n: "IDEM" the label of the last line written, else the automatic
-    // label's text, a blank and the typed text, else the typed text.
-    QString libelleLigne(accounts::ClsPiece& modele, int n, const QString& precedent)
-    {
-        const QString manuel = modele.vLibM(n);
-        if (manuel == QLatin1String("IDEM") && n > 1) return precedent;
+    // label's text, a blank and the typed text, else the typed text. The period marks of the
+    // typed text are replaced; the automatic label's text is taken as stored.
+    QString libelleLigne(accounts::ClsPiece& modele, int n, const QString& precedent, const vb::Variant& date)
+    {
+        const QString saisi = modele.vLibM(n);
+        // The label repeated already has its periods filled in.
+        if (saisi == QLatin1String("IDEM") && n > 1) return precedent;
+        const QString manuel = remplacePeriodes(saisi, date);
         if (modele.vLibA(n).isEmpty()) return manuel;
         const QString automatique = session::LibelleListe(QStringLiteral("LLIBAUTO"), modele.vLibA(n));
         // The blank is added only when the automatic label has text, and the final trim removes it
@@ -109,7 +159,8 @@
     p.entete.Date = core::DateSiecle(date);
     p.entete.Journal = modele.vJournal();
     p.entete.Devise = modele.vDevise();
-    p.entete.LibPiece = modele.vNom();
+    // The model's name becomes the voucher's title and takes the same marks as the labels.
+    p.entete.LibPiece = remplacePeriodes(modele.vNom(), p.entete.Date);
     p.entete.Etat = modele.vSimul() ? EtatSimulation : EtatBrouillard;
     const QString devise = modele.vDevise();
     const bool etrangere = !monnaieDossier(devise);
@@ -134,7 +185,8 @@
             l.TxTVA = c.vTva();
             l.FlEnc = c.option(server::ClsCompte::CEnc);
         }
-        libelle = libelleLigne(modele, n, libelle);
+        // The periods are those of the voucher's date, not of the day it is generated.
+        libelle = libelleLigne(modele, n, libelle, p.entete.Date);
         l.LibManu = libelle;
         l.Sens = m.sens;
         // The amounts of a foreign-currency model are in that currency: they are kept in
